EncnameToID does not recognise the standard charset names that most other software uses. A host that passes ISO-8859-1 or WINDOWS-1252 gets "not found", although the library has identifiers for those encodings under its own names, such as LATIN1 and WLATIN1. Please accept ISO-8859-1 to ISO-8859-11, ISO-8859-14, ISO-8859-15 and WINDOWS-1250 to WINDOWS-1258, in either letter case, and return the identifier that the matching library name already gives. Hosts then need no translation table of their own. Names that are found today must keep their identifiers.

EncnameToID hashes the name it is given, compares it with the entries of one bucket, and returns kEncNameNotFound when none of them matches. The buckets are built from kEncNames, which holds the library's own long and short names. A host that takes its encoding label from a document header or a locale setting usually holds a name such as ISO-8859-1 or WINDOWS-1252 instead. The encoding behind that label is known here, but the label itself leads nowhere, so each host has to carry its own mapping to names like LATIN1 and WLATIN1.

The obvious place for the extra names is kEncNames itself, and I decide against it. The static_assert below that list ties its size to encname_entry_count, and make_entries fills an array of exactly that many entries. That constant is not defined next to the list and probably belongs to the internal header, so growing the list means changing an interface for the sake of a few synonyms. It would also blur what the list is, namely the library's own names. A second list, kEncAliases, with the same EncName element type leaves the hashed table and its count alone.

With 22 aliases a second hash table is not worth its code. EncnameToID scans kEncAliases linearly, and only after the bucket has given no match. A name that is found today therefore returns before the scan starts and keeps its identifier. The extra cost falls on aliases and on unknown names, and it is at most 22 short comparisons. Resolving an encoding name is probably a set-up step and not something done per value, so I accept that.

Take "iso-8859-1" with len 10. By the time the lookup runs, the buffer holds ISO-8859-1, because the letters are folded in place first. Today the bucket holds no such name, so the call ends in kEncNameNotFound and *id is not written. With the aliases the scan matches the first entry, stores 29 and returns kEncNameFound. In the same way "WINDOWS-1252" with len 12 goes from kEncNameNotFound to identifier 62. A name such as "ISO-8859-99" matches neither list and still gets kEncNameNotFound.

The comparison has to respect the length, because ISO-8859-1 is a prefix of ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-15. I build a std::string_view from name and len and compare it with each alias for equality. That checks the length as well as the characters, so "ISO-8859-15" gives 40 and cannot stop at the entry for 29. It also never relies on a terminator in the caller's buffer, which the len parameter suggests need not be there. A null id pointer is treated as in the bucket lookup: the match is reported and nothing is stored.

The list needs the same discipline at build time that make_entries gives the main one. A lower-case letter in an alias would make it unreachable after folding, and so would a name shorter than 4. An alias that repeats a name in kEncNames would be dead, since the bucket is searched first, and one that repeats another alias would be hidden by the earlier copy. aliases_valid refuses all of these, and it also requires that the identifier of each alias occurs in kEncNames. The comment in EncName that credits make_entries alone with the upper-case and length rules has to mention the new check too.

What the build cannot prove is that an alias points at the right encoding, only that its identifier exists. The numbers follow the published meaning of the names: parts 9, 10, 14 and 15 of ISO 8859 are Latin 5, 6, 8 and 9, which is why ISO-8859-14 jumps to 227 while its neighbours sit between 29 and 40.

A test should therefore resolve each alias together with the library's name for the same encoding and expect equal identifiers, for example ISO-8859-9 with LATIN5 and WINDOWS-1250 with WLATIN2. It should also cover a lower-case alias, the pair ISO-8859-1 and ISO-8859-15, a null id pointer with a valid alias, and an unknown name such as ISO-8859-99 that still returns kEncNameNotFound without touching *id.

@@ -315,7 +315,8 @@
 // identifier order.  The hashed table etable is derived from this list.
 
 struct EncName {
-  // Stored in upper case and at least 4 characters long; make_entries enforces both.
+  // Stored in upper case and at least 4 characters long; make_entries enforces both for
+  // kEncNames, aliases_valid for kEncAliases.
   const char *name;
   // Shared by the long and short names of one encoding.
   uint16_t id;
@@ -530,6 +531,25 @@
 // constant must agree.
 static_assert(std::size(kEncNames) == encname_entry_count);
 
+// Standard charset names for encodings that kEncNames lists under the library's own names.  They
+// are kept out of etable; EncnameToID scans them when the bucket has no match.
+constexpr EncName kEncAliases[] = {
+    // clang-format off
+    {"ISO-8859-1", 29}, {"ISO-8859-2", 30},
+    {"ISO-8859-3", 31}, {"ISO-8859-4", 32},
+    {"ISO-8859-5", 33}, {"ISO-8859-6", 34},
+    {"ISO-8859-7", 35}, {"ISO-8859-8", 36},
+    {"ISO-8859-9", 37}, {"ISO-8859-10", 38},
+    {"ISO-8859-11", 39}, {"ISO-8859-14", 227},
+    {"ISO-8859-15", 40},
+    {"WINDOWS-1250", 60}, {"WINDOWS-1251", 61},
+    {"WINDOWS-1252", 62}, {"WINDOWS-1253", 63},
+    {"WINDOWS-1254", 64}, {"WINDOWS-1255", 65},
+    {"WINDOWS-1256", 66}, {"WINDOWS-1257", 67},
+    {"WINDOWS-1258", 68},
+    // clang-format on
+};
+
 // Counts characters up to the terminator during constant evaluation.
 constexpr int32_t name_length(const char *s) {
   int32_t n = 0;
@@ -577,6 +597,27 @@
 }
 constexpr auto kEncEntries = make_entries();
 
+// Every alias must be reachable (upper case, 4 characters or more, listed once and not in
+// kEncNames) and must carry an identifier that kEncNames knows.
+constexpr bool aliases_valid() {
+  for (const EncName &a : kEncAliases) {
+    if (name_length(a.name) < 4) return false;
+    for (char c : std::string_view(a.name))
+      if (c >= 'a' && c <= 'z') return false;
+    int copies = 0;
+    for (const EncName &other : kEncAliases)
+      if (same_name(a.name, other.name)) ++copies;
+    bool known = false;
+    for (const EncName &e : kEncNames) {
+      if (same_name(a.name, e.name)) return false;
+      known = known || a.id == e.id;
+    }
+    if (copies != 1 || !known) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid());
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -801,7 +842,15 @@
       return kEncNameFound;
     }
   }
-  // Also returned when the name hashes to an empty bucket.
+  // Equality covers the length too, so "ISO-8859-15" does not match "ISO-8859-1".
+  const std::string_view key(name, static_cast<size_t>(len));
+  for (const EncName &a : kEncAliases) {
+    if (key == a.name) {
+      if (id) *id = a.id;
+      return kEncNameFound;
+    }
+  }
+  // Neither a name in the bucket, which may be empty, nor an alias.
   return kEncNameNotFound;
 }
 
